The nested-request test for the object cache covers loops only when loading starts inside the loop, and it checks only the request that gets the placeholder. Please also cover a ring of three files and loops that are entered from a file outside them. For each case, check the order in which files are loaded, and check that the other requests receive the real objects that the cache keeps. Also check that the file at the loop's start can be released and loaded again afterwards. Otherwise a cache that hands out the placeholder too freely could pass unnoticed.

The nested-request test runs a table of cases. Each case maps a file to the one file that it requests, names the file to start with, and names the cyclic file. The script stores what every request returned in `received`, but afterwards only one entry of that map is examined: the request that closed the loop must have received the placeholder. The comment above the table says that `/a.m3g` receives the group of `/b.m3g` in the second case, yet no assertion in this test confirms it.

That leaves a plausible regression uncaught. Suppose the cache answered each nested request with the placeholder whenever the thread was loading anything at all. With two files naming each other, `/b.m3g` would then never load, and the load count would reveal the fault. But if the cache loaded `/b.m3g`, stored it and still returned the placeholder to `/a.m3g`, the counts would be right, the closing request would be right, and the test would pass. The values are already in `received`, so they only need to be compared.

The second gap is the shape of the loops. All three cases start at their cyclic file, and the final comparison with `roots` depends on that. In a real scene it is at least as likely that some outer file refers to a model whose external image leads back to itself. The outer file must then get the real group, although a loop was closed further down.

Such a case cannot simply be appended to the table, because the test works out the closing file by searching `externals` for the first request that normalises to the cyclic path. Take `/hall.m3g` requesting `/lamp.m3g`, and `/lamp.m3g` requesting itself. The map is ordered by key, so `/hall.m3g` comes first, its request matches, and the search returns it. The test would then demand the placeholder in `received["/hall.m3g"]`, where a correct cache puts the group of `/lamp.m3g`. It would fail for a cache that behaves properly.

So I state the closing file in each case, in a new `closer` field, and remove the search. For the hall and lamp case the field holds `/lamp.m3g`, the placeholder is expected there, and `/hall.m3g` falls under the check for real objects. I could instead take the last file loaded as the closer, since it happens to be that in these chains. That would hold only because each file makes a single request, and a reader would have to work it out. The explicit field is easier to check by eye.

With the search gone, `qf::Path::Normalize` has no remaining use here, so its include goes too. The relative spelling case does not lose anything: `/d/a.m3g` still requests `/d/./a.m3g`, and the cache still has to recognise that as the file being loaded. Only the test's own normalising disappears, which was there to find the table row and not to check the cache.

I also correct the remark beside `cyclic`. It describes the file whose nested request closes the loop, but in the two-file case that is `/b.m3g`, while `cyclic` holds `/a.m3g`. The field really names the file that is requested again while it is still loading. Once `closer` stands next to it, the two meanings have to be kept apart.

The expected load order is a small addition to each row, and `LoadedPaths` already provides the actual one. For the case where `/scene.m3g` leads to `/a.m3g`, which names `/b.m3g`, which names `/a.m3g`, the order is scene, a, b. The counts alone would accept the same files in another sequence, or an extra load of some path that the case does not list. I keep the count check, because its message names the file concerned.

For every file except the closer, the new loop asks the cache for the requested path again and compares the stored object with the one in `received`. This relies on the contract that a file is loaded on its first request and shared afterwards. Both vectors must have exactly one element before they are indexed, so a missing result fails cleanly instead of reading past the end. In the two self-naming cases that start at their own file, the loop has nothing to compare, which is correct.

The old comparison with `roots` moves to the start file. In the three existing cases the start and cyclic strings are equal, so the same check still applies to them. For the cyclic file itself I compare the name, because the script's group is named after its normalised path. The placeholder is an image named "extern", so a stored placeholder would be caught. This also works when the loop is entered from outside and `roots` belongs to another file.

There is one more failure that these requests cannot show. The cache must remember which files the current thread is loading, and that record has to be cleared when a load ends. A leftover record could stay hidden as long as a stored entry answers the request. I therefore release the cyclic file and ask for it again. In the ring of `/a.m3g`, `/b.m3g` and `/c.m3g`, the second load of `/a.m3g` finds `/b.m3g` still stored, so `/a.m3g` reaches a count of 2. The old group is still held by `cached`, so a different pointer really means a new object.

The reload has to come last, because it runs the script again and overwrites entries in `received`, including the one that `placeholder` refers to in the self-naming cases. The comment in the script also needs attention: it speaks of two files, while the table now has chains of three and a reload that finds its neighbour stored. I reword it in terms of whether the requested file is stored or being loaded, which is what decides whether the script runs again.

@@ -5,7 +5,6 @@
 
 #include "microedition/m3g/Group.h"
 #include "microedition/m3g/Image2D.h"
-#include "qf/Path.h"
 
 #include <gtest/gtest.h>
 
@@ -228,23 +227,37 @@
 }
 
 // Files whose external images name files that are still being loaded on the
-// same thread: the nested request gets the placeholder and each file is read
-// once.
+// same thread: the nested request gets the placeholder, the other requests get
+// the real objects and each file is read once. Afterwards the file at the
+// loop's start can be released and loaded again.
 TEST(ObjectCache, NestedRequestForAFileBeingLoadedGetsThePlaceholder)
 {
     struct Case {
         const char* name;
         std::map<std::string, std::string> externals; // file -> the file it requests
         std::string start;
-        std::string cyclic; // the file whose nested request closes the loop
+        std::string cyclic;                 // the file requested again while it is still loading
+        std::string closer;                 // the file whose request closes the loop
+        std::vector<std::string> loadOrder; // normalised paths, outer files first
     };
     // In the second case /a.m3g starts loading and requests /b.m3g, whose load requests /a.m3g
     // again. That last request closes the loop, so the placeholder is what /b.m3g receives, while
     // /a.m3g receives the group of /b.m3g.
+    // The last two cases start at a file outside the loop, which receives the real group of the
+    // cyclic file although that file's own load met the placeholder.
     const Case cases[] = {
-        {"file names itself", {{"/a.m3g", "/a.m3g"}}, "/a.m3g", "/a.m3g"},
-        {"two files name each other", {{"/a.m3g", "/b.m3g"}, {"/b.m3g", "/a.m3g"}}, "/a.m3g", "/a.m3g"},
-        {"relative spelling of itself", {{"/d/a.m3g", "/d/./a.m3g"}}, "/d/a.m3g", "/d/a.m3g"},
+        {"file names itself", {{"/a.m3g", "/a.m3g"}}, "/a.m3g", "/a.m3g", "/a.m3g", {"/a.m3g"}},
+        {"two files name each other", {{"/a.m3g", "/b.m3g"}, {"/b.m3g", "/a.m3g"}},
+         "/a.m3g", "/a.m3g", "/b.m3g", {"/a.m3g", "/b.m3g"}},
+        {"relative spelling of itself", {{"/d/a.m3g", "/d/./a.m3g"}},
+         "/d/a.m3g", "/d/a.m3g", "/d/a.m3g", {"/d/a.m3g"}},
+        {"three files in a ring", {{"/a.m3g", "/b.m3g"}, {"/b.m3g", "/c.m3g"}, {"/c.m3g", "/a.m3g"}},
+         "/a.m3g", "/a.m3g", "/c.m3g", {"/a.m3g", "/b.m3g", "/c.m3g"}},
+        {"self-naming file entered from outside", {{"/hall.m3g", "/lamp.m3g"}, {"/lamp.m3g", "/lamp.m3g"}},
+         "/hall.m3g", "/lamp.m3g", "/lamp.m3g", {"/hall.m3g", "/lamp.m3g"}},
+        {"two-file loop entered from outside",
+         {{"/scene.m3g", "/a.m3g"}, {"/a.m3g", "/b.m3g"}, {"/b.m3g", "/a.m3g"}},
+         "/scene.m3g", "/a.m3g", "/b.m3g", {"/scene.m3g", "/a.m3g", "/b.m3g"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -252,9 +265,9 @@
         std::map<std::string, Object3DVector> received;
         cache.m_Script = [&](ScriptedCache& self, const CString& path) {
             const std::string file = path.c_str();
-            // For two files this call runs the script again for the inner file before it returns,
-            // so the inner file's entry is filled first. The lookup throws for a path the case
-            // does not list, so its keys must be normalised spellings.
+            // When the requested file is neither stored nor being loaded, this call runs the script
+            // for it before returning, so the inner file's entry is filled first. The lookup throws
+            // for a path the case does not list, so its keys must be normalised spellings.
             received[file] = self.GetExternalTextureObjects(test.externals.at(file).c_str());
             return ScriptedCache::NewGroup(path);
         };
@@ -263,27 +276,42 @@
         ASSERT_EQ(roots.size(), 1u);
         for (const auto& [file, requested] : test.externals)
             EXPECT_EQ(cache.LoadCount(file), 1) << file;
+        EXPECT_EQ(cache.LoadedPaths(), test.loadOrder);
 
         // The request that closed the loop got the placeholder, and the
         // placeholder was not stored as that file's objects.
-        const std::string closer = [&] {
-            // Requests are compared after normalising, otherwise "/d/./a.m3g" would not match
-            // "/d/a.m3g". With two files, /a.m3g requests /b.m3g and is passed over, and /b.m3g is
-            // returned.
-            for (const auto& [file, requested] : test.externals) {
-                if (CString(qf::Path::Normalize(requested.c_str())) == CString(test.cyclic.c_str()))
-                    return file;
-            }
-            return std::string();
-        }();
-        const Object3DVector& placeholder = received[closer];
+        const Object3DVector& placeholder = received[test.closer];
         ASSERT_EQ(placeholder.size(), 1u);
         EXPECT_EQ(placeholder[0].get(), static_cast<m3g::Object3D*>(cache.GetExternalImagePlaceholder().get()));
-        // Asked again once loading is over, the path must give the real group. Comparing with
-        // `roots` works because every case starts at its cyclic file.
+        // Each other request waited for its file to finish loading, so it received the very objects
+        // that the cache now stores for that file.
+        for (const auto& [file, requested] : test.externals) {
+            if (file == test.closer)
+                continue;
+            Object3DVector stored = cache.GetObjects(requested.c_str());
+            ASSERT_EQ(stored.size(), 1u) << file;
+            ASSERT_EQ(received[file].size(), 1u) << file;
+            EXPECT_EQ(received[file][0].get(), stored[0].get()) << file;
+        }
+
+        // Asked again once loading is over, both paths must give real groups. `roots` belongs to
+        // the start file, which may lie outside the loop, so the cyclic file is told from the
+        // placeholder by its name.
+        Object3DVector started = cache.GetObjects(test.start.c_str());
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].get(), roots[0].get());
         Object3DVector cached = cache.GetObjects(test.cyclic.c_str());
         ASSERT_EQ(cached.size(), 1u);
-        EXPECT_EQ(cached[0].get(), roots[0].get());
+        EXPECT_EQ(cached[0]->GetName(), CString(test.cyclic.c_str()));
+
+        // Once released, the cyclic file loads anew instead of still counting as being loaded.
+        // This comes last because the script overwrites `received`.
+        cache.ReleaseObjects(test.cyclic.c_str());
+        Object3DVector again = cache.GetObjects(test.cyclic.c_str());
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_NE(again[0].get(), cached[0].get());
+        EXPECT_EQ(again[0]->GetName(), CString(test.cyclic.c_str()));
+        EXPECT_EQ(cache.LoadCount(test.cyclic), 2);
     }
 }
 
